The tests that create the folder, list its devices, add a device and rescan successfully run over TCP only, although the client also supports an interface on a local socket. Those four tests should cover both kinds of connection. Two further gaps need tests. One is that the client follows a configuration that moves the interface between TCP and a socket. The other is that the folder, device and rescan operations report an error when the API key is refused or nothing is listening. Otherwise a fault in socket transport or error reporting could go unnoticed.

The four tests ensureFolder, folderDevices, addDevice and rescan each begin with writeTcpConfig(), which writes a config.xml whose address is 127.0.0.1 plus the test server's port. Everything they check therefore goes through one transport. The client has two: RestSyncthing declares sendTcp and sendLocal separately, each taking the verb, the path with its query, and the body. A mistake in how the local variant frames a POST or PUT body would not show in any of these four tests.

The socket side does have statusOverLocalSocket, which listens on st.sock, writes that path as the address and expects State::Running with the right device ID. A status query is a simple read, though. The operations that carry JSON to the daemon are where a hand-written local transport is most likely to go wrong, for example with a missing content length or a body sent in the wrong encoding.

I want the same test bodies to run over both transports instead of writing socket copies of them. The expected results do not depend on how the bytes travel, so duplicates would only drift apart. Qt Test already has the mechanism for this, a _data function with rows, and init() gives each row a new server and client. addConnectionRows() defines one bool column, local, with the rows "TCP" and "local socket", and writeRowConfig() fetches that column and writes the matching configuration.

The set-up for the socket already exists inline in statusOverLocalSocket. I move it into writeLocalConfig(), with the path in socketPath(), so the status test and the new rows share it. The QVERIFY on listenLocal() moves along with it. It then returns only from the helper, but it still marks the test as failed, and writeConfig() works the same way already, since a helper that uses QVERIFY has to return void.

Take rescan as an example, with the server on port 40123. At present the address element is 127.0.0.1:40123, and the test expects the last request to be a POST to /rest/db/scan?folder=snipvale. With the rows, the "TCP" run does exactly that. The "local socket" run writes the path of st.sock in the temporary directory as the address and expects the same method and the same target. The server records requests from both transports in one list, so the comparison needs no special case.

Reusing one socket path for several rows is safe only if the file is gone before the next row listens. QLocalServer removes its file when it closes, and replacing the server in init() destroys the old one before any test body calls listenLocal(). A path per row would also work, but it would add names without adding safety.

The temporary directory itself outlives a row, which matters for ensureFolder. Its path data/Sync would still exist from the first row when the second one starts. The test probably also looks at the permissions of the directory that the client makes, and for a leftover directory such a check would say nothing about the current run. I therefore delete the data directory at the start of that test. removeRecursively() does nothing harmful when the directory is absent, so the first row is unaffected.

The second gap is a moving interface. The header of RestSyncthing promises that the address and key are read again before each request, because the daemon may have been moved or given a new key. The class also keeps an m_configStamp, so an unchanged file is probably not parsed again. Such a shortcut can leave a client stuck on an old address, and a test that writes its configuration once would not reveal that.

statusAfterInterfaceMoved() writes the TCP configuration, then the socket one, then the TCP one again, all for the same client. With port 40123, guiAddress() should first be http://127.0.0.1:40123/, then empty, because a browser cannot open a socket, and finally the TCP address again. The texts also differ in length whenever the socket path is not as long as the TCP address, so a stamp that includes the file size would normally notice the change even if the modification time were coarse.

A Running answer after the move does not prove much by itself, because the test server keeps listening on its TCP port. The test therefore removes the socket file while the configuration still names it and expects NotRunning. A client that had kept the old address, or that fell back to it, would answer Running at that point. This is the check that really separates the two transports.

The third gap is what the operations answer when they cannot work. In Syncthing::Done an empty error text means success, and folder() delivers an error text beside its result. An operation that lost the error on its way back would look like a success to the user, which is the worst outcome for a set-up dialog. operationErrors() runs folder(), ensureFolder(), addDevice() and rescanFolder() and returns each error text with the operation's name, so that a failing QVERIFY2 says which one was silent.

Both failure tests first create the folder successfully. Without that, rescanFolder() would fail simply because the folder is missing, and the test would pass for the wrong reason. operationsRefusedKey() then changes the server's apiKey to "another-key", while the configuration keeps the former one. The server answers 403 from then on, and each of the four texts must be non-empty. They must also not contain the key from the configuration, since the header says it is never shown.

operationsNotRunning() destroys the server instead, which closes the TCP port and removes the socket file. I do not compare exact messages in either test, because the contract only says that the text is for the user, and pinning its wording would make harmless rephrasing fail. I also do not assert how many requests a refused operation sends, because rescanFolder() may well post its scan straight away, and that would be legitimate.

I leave writeTcpConfig() in place, because the "TCP" rows and the new moving test still need it. The existing assertions in the four tests stay as they are and simply run twice. The extra cost is a handful of loopback exchanges. The thing to check when running the suite is that each of the row-based tests reports both row names, since a forgotten _data slot would make QFETCH in writeRowConfig() abort for lack of the local column.

@@ -77,6 +77,40 @@
     void writeTcpConfig()
     {
         writeConfig(configXml("127.0.0.1:" + QByteArray::number(m_server->port()), m_server->apiKey));
+    }
+    // A server removes its socket's file when it is destroyed, so every test and row can use the
+    // same path.
+    QString socketPath() const { return m_home.filePath(QStringLiteral("st.sock")); }
+    void writeLocalConfig()
+    {
+        QVERIFY(m_server->listenLocal(socketPath()));
+        writeConfig(configXml(socketPath().toUtf8(), m_server->apiKey));
+    }
+    // The client sends over TCP and over a local socket in separate ways, so what it does with the
+    // folder is tested over both: a test's _data function calls addConnectionRows(), and the test
+    // itself calls writeRowConfig() in place of writeTcpConfig().
+    static void addConnectionRows()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("TCP") << false;
+        QTest::newRow("local socket") << true;
+    }
+    void writeRowConfig()
+    {
+        QFETCH(bool, local);
+        if (local)
+            writeLocalConfig();
+        else
+            writeTcpConfig();
+    }
+    // Runs the operations on the folder one after the other and returns the error text of each,
+    // with the operation's name to show when a check on it fails.
+    QList<std::pair<const char *, QString>> operationErrors(const QString &path)
+    {
+        return {{"folder", folder().second},
+                {"ensureFolder", call([&](auto done) { m_client->ensureFolder(path, done); })},
+                {"addDevice", call([this](auto done) { m_client->addDevice(kOtherId, done); })},
+                {"rescanFolder", call([this](auto done) { m_client->rescanFolder(done); })}};
     }
     SyncthingStatus status()
     {
@@ -314,9 +348,8 @@
 
     void statusOverLocalSocket()
     {
-        const QString socket = m_home.filePath(QStringLiteral("st.sock"));
-        QVERIFY(m_server->listenLocal(socket));
-        writeConfig(configXml(socket.toUtf8(), m_server->apiKey));
+        const QString socket = socketPath();
+        writeLocalConfig();
         const SyncthingStatus s = status();
         QCOMPARE(s.state, SyncthingStatus::State::Running);
         QCOMPARE(s.deviceId, m_server->myId);
@@ -331,9 +364,35 @@
         QCOMPARE(status().state, SyncthingStatus::State::NotRunning);
     }
 
+    // The configuration is read again before each request, so the same client follows an interface
+    // that moves to a socket and back.
+    void statusAfterInterfaceMoved()
+    {
+        const QString tcpAddress = QStringLiteral("http://127.0.0.1:%1/").arg(m_server->port());
+        writeTcpConfig();
+        QCOMPARE(status().state, SyncthingStatus::State::Running);
+        QCOMPARE(m_client->guiAddress().toString(), tcpAddress);
+
+        writeLocalConfig();
+        QCOMPARE(status().state, SyncthingStatus::State::Running);
+        QVERIFY(m_client->guiAddress().isEmpty());
+        // The server still answers on its TCP port, so a client that kept the old address would
+        // report Running here.
+        QFile::remove(socketPath());
+        QCOMPARE(status().state, SyncthingStatus::State::NotRunning);
+
+        writeTcpConfig();
+        QCOMPARE(status().state, SyncthingStatus::State::Running);
+        QCOMPARE(m_client->guiAddress().toString(), tcpAddress);
+    }
+
+    void ensureFolder_data() { addConnectionRows(); }
     void ensureFolder()
     {
-        writeTcpConfig();
+        writeRowConfig();
+        // The row before has made the directory; it has to be gone for the client to make it again
+        // and for the check of its permissions to mean something.
+        QDir(m_home.filePath(QStringLiteral("data"))).removeRecursively();
         const QString path = m_home.filePath(QStringLiteral("data/Sync"));
         QCOMPARE(call([&](auto done) { m_client->ensureFolder(path, done); }), QString());
         QCOMPARE(m_server->writes().size(), 1);
@@ -362,9 +421,10 @@
         QVERIFY(!QFileInfo::exists(other));
     }
 
+    void folderDevices_data() { addConnectionRows(); }
     void folderDevices()
     {
-        writeTcpConfig();
+        writeRowConfig();
         const auto [none, noneError] = folder();
         QVERIFY(!none.exists);
         QVERIFY(noneError.isEmpty());
@@ -400,9 +460,10 @@
         QCOMPARE(f.devices, expected);
     }
 
+    void addDevice_data() { addConnectionRows(); }
     void addDevice()
     {
-        writeTcpConfig();
+        writeRowConfig();
         auto add = [this](const QString &id) { return call([&](auto done) { m_client->addDevice(id, done); }); };
         QVERIFY(!add(QStringLiteral("not-an-id")).isEmpty());
         QVERIFY(m_server->requests.isEmpty());
@@ -436,9 +497,10 @@
         QCOMPARE(folder().first.devices.size(), 1);
     }
 
+    void rescan_data() { addConnectionRows(); }
     void rescan()
     {
-        writeTcpConfig();
+        writeRowConfig();
         // Without the folder a rescan is an error; once ensureFolder() has made it, the same call
         // succeeds.
         QVERIFY(!call([this](auto done) { m_client->rescanFolder(done); }).isEmpty());
@@ -449,6 +511,38 @@
         QCOMPARE(m_server->requests.last().method, QByteArray("POST"));
         QCOMPARE(m_server->requests.last().target, QByteArray("/rest/db/scan?folder=snipvale"));
     }
+
+    void operationsRefusedKey_data() { addConnectionRows(); }
+    void operationsRefusedKey()
+    {
+        writeRowConfig();
+        // The folder is there first, so that the refused key is the only reason to fail.
+        const QString path = m_home.filePath(QStringLiteral("s"));
+        QCOMPARE(call([&](auto done) { m_client->ensureFolder(path, done); }), QString());
+
+        const QString configuredKey = QString::fromUtf8(m_server->apiKey);
+        m_server->apiKey = "another-key";
+        const auto errors = operationErrors(path);
+        for (const auto &[name, error] : errors) {
+            QVERIFY2(!error.isEmpty(), name);
+            // As with the status, the text must not quote the key.
+            QVERIFY2(!error.contains(configuredKey), name);
+        }
+    }
+
+    void operationsNotRunning_data() { addConnectionRows(); }
+    void operationsNotRunning()
+    {
+        writeRowConfig();
+        const QString path = m_home.filePath(QStringLiteral("s"));
+        QCOMPARE(call([&](auto done) { m_client->ensureFolder(path, done); }), QString());
+
+        // Closes the port and removes the socket's file; the configuration stays.
+        m_server.reset();
+        const auto errors = operationErrors(path);
+        for (const auto &[name, error] : errors)
+            QVERIFY2(!error.isEmpty(), name);
+    }
 };
 
 // A QCoreApplication is enough: the tests need an event loop for the network but no display.
